The facing rules are hard to check as they stand. In FaceHex, the conditions for what a unit may turn are split between an early return for fortifications and tests mixed into the assignments, so nobody can read off what a given unit and FacingRuleRec leave untouched. GetHexDirection tests a row comparison that cannot fail, and its worked examples sit in a general comment far from the comparison they explain. Restructure both so that what turns is decided in one place before anything is written. Every result for callers must stay exactly as it is today.

FaceHex currently does two jobs at once. It works out which of a unit's four values may turn, namely loc.hullFacing, u.hullAngle, u.turretAngle and loc.turretFacing, and it also writes them. The first half of the decision is a compound condition on UNIT_CLASS_FORTIFICATIONS that returns early. The second half is spread over the four if statements that guard the writes. To learn what a rule does to a unit, I have to combine the early return with those guards in my head, and two of them are written as "mobile or not the rule flag".

The early return also depends on its position. Its comment says that the test comes before any write, because a fortification that stays has to keep both facings and both angles. That is correct today, but only because of where the block stands. I prefer the rule to be stated as a result: for such a fortification, none of the four values turns. Then nobody has to preserve the order of the statements in order to preserve the rule.

So I want one helper that takes the unit, its map object and the rule, and returns four booleans, one per value. A staying fortification gives four false values. For anything else, the helper derives mobile and infantry from the category and speed exactly as now, and fills in the four answers. FaceHex then computes the direction and the angle and performs four plain guarded assignments. The fortification question gets its own small predicate, because its two rule values read better as two separate statements than inside one nested condition.

I considered putting this table into FacingRuleRec itself, for instance as a method. That would mean changing the header, and the rule record is a plain description that callers pass as constants such as FACE_SEEN_ENEMY. The answer also depends on the unit and its turret sprite, so it does not belong to the rule alone. Helpers in an unnamed namespace keep the change inside this source file and leave the declared functions as they are. I also considered keeping the early return and moving only the remaining tests, but then the answer would still live in two places.

There is one small consequence for a fortification that stays. FaceHex now goes on to compute the direction and the angle before finding that nothing is to be written. Both come from geometry functions that only compute, so no state changes, and the extra work is a little arithmetic for one unit. For a fortification asked to face its own hex, HexBearing may now be called with equal hexes, but other units already reach that call under the same rules, so it is not a new kind of input.

The values show that the outcome is unchanged. Take an infantry unit with speed 5 and FACE_AS_KIND_ALLOWS. Today mobile is true, so the hull facing and hull angle are written. The turret angle is skipped because infantryKeepsTurretAngle is set, and the turret facing is skipped because the unit is infantry. The helper returns true for hullFacing and hullAngle and false for turretFacing and turretAngle, which leads to the same two writes. Now take a unit of speed 0 that is neither a gun, infantry nor a fortification, with FACE_SEEN_ENEMY. Both forms turn the hull facing and both turret values, and both leave the hull angle alone.

GetHexDirection has a smaller problem of the same kind. After the neighbour loop it compares 0.67 times dx with dy, and inside that branch it tests y2 < y1 and then y2 > y1. Since dx is never negative, entering the branch means that dy is above 0, so the rows differ and one of the two tests always succeeds. The code still looks as if it could fall through to the east or west answer from there. Handling the flat case first removes that false path, and the last return needs no condition.

The inverted comparison needs care at equality. The present branch is taken only when the product is strictly below dy, so the flat case must use >= to keep ties flat. From (10,10) to (13,13) the product is 2.01 against 3, and both forms give 1. From (10,10) to (15,13) it is 3.35 against 3, and both give 0. For equal hexes it is 0 against 0, which is flat, and since east is false the answer stays 3. The product stays one expression in extended precision, so rounding does not change either.

The comments have to move with the code. The general comment currently carries the 2.01 and 3.35 examples and the note on equal hexes, although they only explain that one comparison. I place each example beside the return it illustrates and keep the overview for what the file does as a whole. The fortification comment about coming before any write stops being accurate, so its promise moves to the helper that now provides it.

For tests, the most useful check is a table of unit kinds against the four rule constants, with distinct starting values in all four fields so that an unwanted write shows up. It should include a fortification with and without a turret sprite, a gun with speed 0, and moving as well as immobile infantry. The same-hex case under FACE_FIRING_AT deserves its own line, because there the angle is the turret angle that the unit already has. For GetHexDirection, the three inputs above together with their mirrored counterparts cover both sides of the comparison and the tie.

@@ -12,10 +12,38 @@
 
 // Turns units and their turrets toward hexes, answers hex questions about direction, arc and
 // water, and strips bridges from the map. FaceHex takes the hull and turret facing from
-// GetHexDirection and the finer angles from the bearing. GetHexDirection first tries the six
-// neighbours for an exact match, then falls back on the offsets: dx 3 and dy 3 compare 2.01 with 3
-// and give a diagonal, dx 5 and dy 3 compare 3.35 with 3 and give plain east or west. Equal hexes
-// give 3.
+// GetHexDirection and the finer angles from the bearing; TurningParts decides which of them turn.
+
+namespace {
+
+// The facings and angles of one unit that a rule lets turn.
+struct TurningPartsRec {
+    bool hullFacing;
+    bool hullAngle;
+    bool turretFacing;
+    bool turretAngle;
+};
+
+bool FortificationStays(const UnitRec& u, const MapObjectRec& loc, const FacingRuleRec& rule) {
+    if (u.unitClass != UNIT_CLASS_FORTIFICATIONS) return false;
+    if (rule.fortifications == FacingRuleRec::FORT_STAYS) return true;
+    return rule.fortifications == FacingRuleRec::FORT_WITHOUT_TURRET_STAYS &&
+           loc.turretSprite == -1;
+}
+
+TurningPartsRec TurningParts(const UnitRec& u, const MapObjectRec& loc, const FacingRuleRec& rule) {
+    // A fortification that stays keeps both its facings and both its angles.
+    if (FortificationStays(u, loc, rule)) return {false, false, false, false};
+    const uint8_t category = gUnitClassCategory[u.unitClass];
+    const bool mobile = category == UNIT_CATEGORY_GUN || u.speed > 0;
+    const bool infantry = category == UNIT_CATEGORY_INFANTRY;
+    return {mobile || !rule.hullFacingIfMobile, mobile || !rule.hullAngleIfMobile, !infantry,
+            !infantry || !rule.infantryKeepsTurretAngle};
+}
+
+} // namespace
+
+// A neighbour gives its exact direction, any other hex the one its offsets point to.
 int16_t GetHexDirection(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     for (int16_t d = 0; d < 6; ++d) {
         int16_t nx, ny;
@@ -24,11 +52,11 @@
     }
     const int dx = std::abs(x1 - x2), dy = std::abs(y1 - y2);
     const bool east = x2 > x1;
-    if (ExtendedFraction(0.67) * dx < dy) {
-        if (y2 < y1) return east ? 5 : 4;
-        if (y2 > y1) return east ? 1 : 2;
-    }
-    return east ? 0 : 3;
+    // dx 5 and dy 3 compare 3.35 with 3: plain east or west. Equal hexes end here too and give 3.
+    if (ExtendedFraction(0.67) * dx >= dy) return east ? 0 : 3;
+    // dx 3 and dy 3 compare 2.01 with 3: a diagonal. dy is above 0 here, so the rows differ.
+    if (y2 < y1) return east ? 5 : 4;
+    return east ? 1 : 2;
 }
 
 bool IsHexInFacingArc(int16_t unit, int16_t x, int16_t y) {
@@ -44,25 +72,16 @@
 void FaceHex(int16_t unit, int x, int y, const FacingRuleRec& rule) {
     UnitRec& u = gUnit[unit];
     MapObjectRec& loc = gLoc[unit];
-    // This test comes before any write, so a fortification that stays keeps both its facings and
-    // both its angles.
-    if (u.unitClass == UNIT_CLASS_FORTIFICATIONS &&
-        (rule.fortifications == FacingRuleRec::FORT_STAYS ||
-         (rule.fortifications == FacingRuleRec::FORT_WITHOUT_TURRET_STAYS &&
-          loc.turretSprite == -1)))
-        return;
+    const TurningPartsRec turns = TurningParts(u, loc, rule);
     const int16_t tx = static_cast<int16_t>(x), ty = static_cast<int16_t>(y);
     const int16_t d = GetHexDirection(loc.x, loc.y, tx, ty);
     const bool sameHex = loc.x == tx && loc.y == ty;
     const int16_t a =
         rule.sameHexKeepsAngle && sameHex ? u.turretAngle : HexBearing(loc.x, loc.y, tx, ty);
-    const uint8_t category = gUnitClassCategory[u.unitClass];
-    const bool mobile = category == UNIT_CATEGORY_GUN || u.speed > 0;
-    const bool infantry = category == UNIT_CATEGORY_INFANTRY;
-    if (mobile || !rule.hullFacingIfMobile) loc.hullFacing = d;
-    if (mobile || !rule.hullAngleIfMobile) u.hullAngle = a;
-    if (!infantry || !rule.infantryKeepsTurretAngle) u.turretAngle = a;
-    if (!infantry) loc.turretFacing = d;
+    if (turns.hullFacing) loc.hullFacing = d;
+    if (turns.hullAngle) u.hullAngle = a;
+    if (turns.turretFacing) loc.turretFacing = d;
+    if (turns.turretAngle) u.turretAngle = a;
 }
 
 bool IsWaterHex(int16_t x, int16_t y) {
